The front-panel key tests leave several promises of the scan and its queue unchecked. No case goes through the panel's key table to confirm that each key reports its own code. No case overfills the press queue, which should keep the last 32 presses, or checks that LOCKOUT arrives there once per hold. It is also unchecked that a stand-in scan restarts the stale wait, and that two rows in one column give no key when nothing else is held. Please cover these cases, so that a lost or doubled key press fails a test. The key scan itself should stay as it is.

The key scan has two layers. `detectKeyPress` scans the matrix once and returns a code, while `sampleKeyPress`, `sampleKeyPressIfStale` and `takeKeyPress` put a queue behind it. Both layers are documented in `hw/frontPanelKeys.h`, and that description is what I want the tests to hold. Some of what it promises has no case yet, and the missing cases are ones where a mistake would lose or double an operator's key press.

The first gap is the key table. `kFrontPanelKeyNames` lists eight keys with their codes, and the simulated board turns a name into a code through `simFpgaKeyCode`. If a row and a column were swapped for one key, a case that only uses other keys would still pass. Going through the table covers all eight keys, and a key added to it later is tested without further work.

For each table entry I check three things before moving on. The name gives the table's code, the code has a bit in the matrix, and the scan of that held bit returns the same code. Then I release the key and expect 0. For `UP`, for example, the name must give 0x0102, holding that bit must make the scan return 0x0102, and the scan after the release must return 0.

The repeat gap needs care here. A held key repeats at most every 270 ms, and I do not want the new cases to depend on whether a release clears that gap, which the header leaves open. So I advance the clock by 300 ms after each release. Every press is then outside the gap of any earlier one, whichever way the scan handles a release.

The second gap is the queue's limit. The header says that the queue keeps the last 32 presses, which means that an overflow drops the oldest ones. A queue that refuses new presses when it is full would also hold 32, so checking the count alone is not enough. The test has to look at which presses survive.

I therefore make 36 presses, cycling through the eight keys in table order. The last 32 begin with the fifth press, `DOWN`, and end with the 36th, `UP`. A queue that refused new presses would instead give `LOCAL` first and `ENTER` last, so comparing the whole sequence tells the two behaviours apart. After emptying the queue I press `STBY` once more and expect only that press, because an overflow could also leave the read and write positions out of step.

Making that many presses with `hold` would start a `simctl` process for each change of the matrix, which is 72 processes for the overflow loop alone. `simFpgaSetKeys` holds exactly the keys of a mask and can be called from the test process, since the board's state is shared. I add a small fixture helper around it for one key or none. `hold` stays for the cases that use it, because holding keys from another process is worth testing in its own right. The comment at the top says that keys are held from another process through `simctl`, so it has to mention the second way as well.

Two more helpers keep the cases short. One makes a complete press: it holds the key for one scan into the queue, releases it for another scan, and then advances past the repeat gap. The scan after the release also shows that a scan without a key queues nothing, because an extra entry would upset the expected sequence. The other helper empties the queue into a vector, oldest press first, so that a failure prints the whole sequence and not just the first wrong element.

The third gap is LOCKOUT in the queue. The existing check just above the new case looks for the LOCKOUT line in the output of `detectKeyPress`, which says nothing about the queue. I hold `DOWN` and `RIGHT`, scan once and expect an empty queue. Then I advance 2100 ms and scan ten times, 100 ms apart, with the keys still held. The queue must contain exactly one `KEY_LOCKOUT`, with no `DOWN` or `RIGHT` beside it. The 2100 ms is safely more than one whole second, even if only full seconds are counted.

The fourth gap is the stand-in scan. `sampleKeyPressIfStale` scans when no scan has run for the given time, and a scan made by the stand-in itself should count as one. If it did not, the stand-in would scan on every call for as long as the key thread was held. With an unchanged key the repeat gap would probably hide that, so the test has to change the key between two calls.

With a limit of 30000 us, the case runs as follows. A scan runs, `STBY` is held, and 40 ms later the stand-in queues it. `LOCAL` is then held and the stand-in is called again at once, and the queue must still contain only `STBY`. At 20 ms after the stand-in's scan a further call must also queue nothing, and at 40 ms it must queue `LOCAL`. If the wait were still measured from the first scan, `LOCAL` would appear on the immediate call.

The last gap is a small one in the case about two keys in a column. Its last step ends with `DOWN` and `ON` held, and it returns `KEY_ON` after 300 ms. I add `UP` and `ENTER` held with nothing else. Their rows combine to 3 in column 2, which is 0x0302 and no key of the table, so the scan must return 0. I put this after the `KEY_ON` check on purpose, because the step before it relies on `ON` still being in its repeat gap, and letting go of `ON` earlier could disturb that.

I considered driving the stand-in from a real second thread, because the header also says that it does nothing while another thread scans. That would bring real scheduling into a fixture built on the virtual clock, and a test that sometimes misses the overlap proves little. Calling both functions from one thread is enough to test the timing rule.

The new cases capture standard output, as their neighbours do, because the scan prints a line for each reported key. The includes grow by the standard headers for the vector, the fixed-width type and `std::size`. No existing expectation changes, and the new ones rest on the documented behaviour of the scan, the queue and the simulated matrix.

@@ -1,5 +1,5 @@
 // Front-panel key scan on the simulated key matrix, keys held from another
-// process through simctl.
+// process through simctl or, one at a time, from the test itself.
 #include "hw/frontPanelKeys.h"
 
 #include "base/timeBase.h"
@@ -11,6 +11,10 @@
 #include "testing/testSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,30 @@
         ASSERT_EQ(status, 0);
     }
 
+    // Holds the one key of `code` (0: none) from this process: for the cases
+    // of many presses, without a simctl run for each.
+    void holdHere(uint16_t code) { simFpgaSetKeys(simFpgaKeyBit(code)); }
+
+    // One whole press: held for one scan into the queue, released for the
+    // next, and the repeat gap over before the call returns.
+    void pressAndSample(uint16_t code)
+    {
+        holdHere(code);
+        sampleKeyPress();
+        holdHere(0);
+        sampleKeyPress();
+        advanceMs(300);
+    }
+
+    // Empties the queue: its presses, oldest first.
+    std::vector<uint16_t> takeQueued()
+    {
+        std::vector<uint16_t> presses;
+        while (uint16_t code = takeKeyPress())
+            presses.push_back(code);
+        return presses;
+    }
+
     void advanceMs(int ms)
     {
         clockAdvanceUs(ms * 1000LL);
@@ -55,6 +83,22 @@
     EXPECT_EQ(detectKeyPress(), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "detectKeyPress : DOWN key pressed \ndetectKeyPress : DOWN key pressed \n");
+}
+
+TEST_F(FrontPanelKeys, EachKeyOfThePanelReportsItsOwnCode)
+{
+    testing::internal::CaptureStdout();
+    for (const FrontPanelKeyName& key : kFrontPanelKeyNames) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(simFpgaKeyCode(key.name), key.code);
+        EXPECT_NE(simFpgaKeyBit(key.code), 0u);
+        holdHere(key.code);
+        EXPECT_EQ(detectKeyPress(), key.code);
+        holdHere(0);
+        EXPECT_EQ(detectKeyPress(), 0);
+        advanceMs(300);
+    }
+    testing::internal::GetCapturedStdout();
 }
 
 // A timed press whose presser wakes late (its bit still set past the
@@ -88,6 +132,8 @@
     EXPECT_EQ(detectKeyPress(), KEY_DOWN);
     advanceMs(300);
     EXPECT_EQ(detectKeyPress(), KEY_ON);
+    hold("0x0102,0x0202"); // UP and ENTER with nothing else held: no key
+    EXPECT_EQ(detectKeyPress(), 0);
     testing::internal::GetCapturedStdout();
 }
 
@@ -120,6 +166,24 @@
     EXPECT_NE(out.find("detectKeyPress : LOCKOUT key pressed \n", first + 1), std::string::npos);
 }
 
+// LOCKOUT goes through the queue like any key: one hold is one press there,
+// with neither DOWN nor RIGHT beside it.
+TEST_F(FrontPanelKeys, LockoutIsQueuedOncePerHold)
+{
+    testing::internal::CaptureStdout();
+    hold("0x0402,0x0204");
+    sampleKeyPress();
+    EXPECT_EQ(takeKeyPress(), 0);
+    advanceMs(2100);
+    for (int ms = 0; ms < 1000; ms += 100) {
+        sampleKeyPress();
+        advanceMs(100);
+    }
+    const std::vector<uint16_t> lockout = {KEY_LOCKOUT};
+    EXPECT_EQ(takeQueued(), lockout);
+    testing::internal::GetCapturedStdout();
+}
+
 // While the thread that acts on keys is held, another thread scans in its
 // place once no scan has run for a while: the presses it sees are queued
 // and taken, in the order they were made, when the key thread is back.
@@ -149,4 +213,45 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A scan made in the key thread's place counts as a scan: the next one
+// waits its whole time again.
+TEST_F(FrontPanelKeys, AStandInScanStartsTheStaleWaitAgain)
+{
+    testing::internal::CaptureStdout();
+    sampleKeyPress();
+    holdHere(KEY_STBY);
+    advanceMs(40);
+    sampleKeyPressIfStale(30000);
+    holdHere(KEY_LOCAL);
+    sampleKeyPressIfStale(30000); // right after the stand-in's own scan
+    const std::vector<uint16_t> standby = {KEY_STBY};
+    EXPECT_EQ(takeQueued(), standby);
+    advanceMs(20);
+    sampleKeyPressIfStale(30000); // still too soon
+    EXPECT_EQ(takeKeyPress(), 0);
+    advanceMs(20);
+    sampleKeyPressIfStale(30000);
+    EXPECT_EQ(takeKeyPress(), KEY_LOCAL);
+    testing::internal::GetCapturedStdout();
+}
+
+// More presses than the queue keeps: the oldest go, the last 32 stay in order.
+TEST_F(FrontPanelKeys, AFullQueueKeepsTheLast32Presses)
+{
+    testing::internal::CaptureStdout();
+    const size_t kept = 32;
+    std::vector<uint16_t> made;
+    for (size_t i = 0; i < kept + 4; i++) {
+        made.push_back(kFrontPanelKeyNames[i % std::size(kFrontPanelKeyNames)].code);
+        pressAndSample(made.back());
+    }
+    const std::vector<uint16_t> last(made.begin() + 4, made.end());
+    EXPECT_EQ(takeQueued(), last);
+    // Emptied, it takes presses as before.
+    pressAndSample(KEY_STBY);
+    const std::vector<uint16_t> standby = {KEY_STBY};
+    EXPECT_EQ(takeQueued(), standby);
+    testing::internal::GetCapturedStdout();
+}
+
 } // namespace
